Two framing tests run `sendRecv` on a separate `std::thread` and join it only on the path where everything goes well. In the test that closes the framing during an exchange, a failed `ASSERT_TRUE` on `waitForRequests` leaves the test while the thread is still running. That terminates the whole test program and hides the results of the remaining tests. An exchange left running when such a test ends early should be ended and joined promptly, so that the outcome is one ordinary failed test. The existing checks must stay, and this clean-up should itself be tested.

The test that closes the framing during an exchange starts a `std::thread` named `requester`, whose lambda calls `sendRecv` with a wait and a resend interval of 60000 ms each. Directly after that comes `ASSERT_TRUE(device_->waitForRequests(1, std::chrono::seconds(10)))`. The only `requester.join()` stands further down, after the close and its two expectations.

A fatal GoogleTest assertion returns from the test function when it fails. If the request does not arrive within 10 seconds, the function therefore returns while `requester` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The one failure that the assertion was written to report becomes an abort, and no later test in the same program runs.

There is a second hazard in the same place. The lambda captures by reference, so it uses `framing`, `caller` and `result` from the test's stack frame. Merely detaching the thread would avoid the termination, but the exchange would go on for up to a minute and then write into variables that no longer exist. The thread has to be finished before those objects go away, so joining is the only sound choice.

Joining alone is not enough either. With both times at 60000 ms and a device that does not answer, a plain join on the failure path could block for most of a minute. The framing already offers the right tool: `framingClose` may be called from any thread and ends a running dialogue, which is exactly what this test demonstrates. The clean-up should therefore close first and join second.

The test with the silent peer has a milder form of the same weakness. It starts `microThread` and then `scriptedThread`, and joins both right away, so no assertion lies between start and join. However, the constructor of the second `std::thread` can throw `std::system_error` when the system refuses a thread. In that case `microThread` is destroyed while joinable, and the program terminates in the same manner.

I want one small class that owns everything the background call touches: the framing, the caller's buffer, the result and the thread. I call it `BackgroundExchange`. Its destructor closes the framing and joins if the thread is still joinable, and does nothing otherwise. Because the buffer and the result are members, they live as long as the thread by construction, and no test has to arrange its local variables in a safe order.

I considered replacing the fatal assertion with an `EXPECT_TRUE` so that control always reaches the join. That would loosen the test, since a close that comes before the request makes the later expectation of `RECV_FAIL` meaningless, and it would do nothing for the silent-peer test. `std::jthread` is no full answer either: it needs C++20, and its destructor joins without closing the framing, so the long wait would remain.

Member order matters in this class. Members are initialised in the order of their declaration, and the thread starts running as soon as it is constructed. `thread_` therefore has to be declared last, so that `framing_`, `caller_` and `result_` exist before the lambda reads or writes them. This is easy to break by accident, so it deserves a comment. The class must also not be copied or moved, because the lambda holds `this`, so I delete the copy operations.

The normal path needs a way to join without closing, because the silent-peer test goes on to use `micro` for an answered exchange after the first one has ended. A `finish` function joins and returns the result. After it the thread is no longer joinable, so the destructor leaves the framing open. It also puts the join before the read of `result_`, which keeps the guarantee that the old comment about the missing lock described. `usedLength` is valid only after `finish`, and I say so beside the class.

Take the failing case with concrete values. The device sees no request and `waitForRequests` returns false after 10 seconds. Under the present lines the function returns, `requester` is joinable, and `std::terminate` ends the program. Under the new lines the function returns, the destructor calls `framingClose`, the call to `sendRecv` ends, the join returns, and the test is recorded as failed while the others go on.

Now take the passing case. The request `{'z'}` arrives, the test closes the framing, and `framingClose` returns `CLOSED` in under a second. Today `requester.join()` follows and the test compares `result` with `RECV_FAIL` and the used length with 0. With the class, `finish()` joins and yields `RECV_FAIL`, and `usedLength()` yields 0, so both checks keep their meaning. The buffer has 64 bytes instead of 16 here, which makes no difference to a one-byte request that gets no answer.

For the silent peer, both exchanges still overlap, because each object starts its thread on construction and the first `finish` comes after the second construction. The wait stays 5000 ms with a resend every 1000 ms, and the expected results remain `RECV_FAIL` for the micro framing and `NONE_AVAIL` for the scripted one. The class takes a `std::shared_ptr<Framing>`, so it serves both kinds through the virtual `sendRecv` and `framingClose`. If the second construction throws, the first object is unwound and closes `micro` on its way out.

One edge is a close that comes before the background thread has reached `sendRecv`. The framing then reports `CLOSED` instead of `RECV_FAIL`, but on the abandoned path nobody reads the result, so either outcome is fine. What counts is that the thread ends and is joined. The tests that do read the result still wait for it through `finish`.

The failure path does not run when everything passes, so it needs a test of its own. I start an exchange with both times at 60000 ms against a silent device, wait for its request, and let the object go out of scope without calling `finish`. The test then requires that less than 10 seconds have passed since the request was seen and that the framing is closed. The bound is far below the minute that an unclosed exchange would take, yet generous enough for a busy machine. A destructor that only joined would fail it, and one that did neither would terminate the program. Since the class uses `std::shared_ptr` and `std::move`, I also include `<memory>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "micro_test_util.h"
 #include "support/log_capture.h"
@@ -43,6 +45,44 @@
   Bytes used() const { return Bytes(storage.begin(), storage.begin() + buf.used()); }
   Bytes storage;
   Buffer buf;
+};
+
+// One `sendRecv` on a thread of its own, together with all that the thread touches. A test that
+// returns early, as a failed ASSERT does, would otherwise destroy a joinable thread, which ends the
+// whole test program.
+class BackgroundExchange {
+ public:
+  BackgroundExchange(std::shared_ptr<Framing> framing, const Bytes& request, std::int32_t wait,
+                     std::int32_t resend)
+      : framing_(std::move(framing)), caller_(64, request), thread_([this, wait, resend] {
+          std::uint16_t tag = 0;
+          result_ = framing_->sendRecv(caller_.buf, &tag, wait, resend);
+        }) {}
+  // An exchange that nobody finished is ended by closing its framing, so that the join does not
+  // last for the rest of the wait. After `finish` the framing is left as it is.
+  ~BackgroundExchange() {
+    if (!thread_.joinable()) return;
+    framing_->framingClose();
+    thread_.join();
+  }
+  BackgroundExchange(const BackgroundExchange&) = delete;
+  BackgroundExchange& operator=(const BackgroundExchange&) = delete;
+
+  // Waits for the exchange to end by itself and gives its result.
+  FramingResult finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // The used length of the caller's buffer. Only valid after `finish`, since the thread writes the
+  // buffer without a lock.
+  std::size_t usedLength() const { return caller_.buf.used(); }
+
+ private:
+  std::shared_ptr<Framing> framing_;
+  CallerBuffer caller_;
+  FramingResult result_ = FramingResult::OK;
+  // Declared last: the thread uses the other members from the moment it is made.
+  std::thread thread_;
 };
 
 TEST_F(FramingMicroLocalTest, DialogueResultsBecomeFramingResults) {
@@ -198,25 +238,34 @@
   silent.answer = false;
   device_->setBehaviour(silent);
   auto framing = makeFraming();
-  FramingResult result = FramingResult::OK;
-  CallerBuffer caller(16, {'z'});
-  std::thread requester([&] {
-    std::uint16_t tag = 0;
-    // Wait and resend interval are both a minute, so neither can end the exchange within the
-    // second allowed below; what ends it is the close.
-    result = framing->sendRecv(caller.buf, &tag, 60000, 60000);
-  });
+  // Wait and resend interval are both a minute, so neither can end the exchange within the
+  // second allowed below; what ends it is the close.
+  BackgroundExchange exchange(framing, {'z'}, 60000, 60000);
   // The close must fall inside the exchange. Without waiting for the request to arrive, it could
   // come first and the result would be CLOSED instead.
   ASSERT_TRUE(device_->waitForRequests(1, std::chrono::seconds(10)));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(framing->framingClose(), FramingResult::CLOSED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  // Joining comes before the reads of `result` and `caller`, which the other thread writes without
-  // a lock.
-  requester.join();
-  EXPECT_EQ(result, FramingResult::RECV_FAIL);
-  EXPECT_EQ(caller.buf.used(), 0u);
+  EXPECT_EQ(exchange.finish(), FramingResult::RECV_FAIL);
+  EXPECT_EQ(exchange.usedLength(), 0u);
+}
+
+// What a failed ASSERT in the middle of an exchange relies on.
+TEST_F(FramingMicroLocalTest, AbandonedBackgroundExchangeIsClosedAndJoined) {
+  Behaviour silent;
+  silent.answer = false;
+  device_->setBehaviour(silent);
+  auto framing = makeFraming();
+  std::chrono::steady_clock::time_point start;
+  {
+    BackgroundExchange exchange(framing, {'x'}, 60000, 60000);
+    ASSERT_TRUE(device_->waitForRequests(1, std::chrono::seconds(10)));
+    start = std::chrono::steady_clock::now();
+  }
+  // Far less than the minute that a join without the close would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(framing->isClosed());
 }
 
 TEST_F(FramingMicroLocalTest, ReceiveQueueIsListedUnderClientPeerAndTheName) {
@@ -240,27 +289,15 @@
   auto micro = FramingMicroLocal::create("ClientPeer", "(5.5.5)", ucon);
   auto scripted = std::make_shared<test::ScriptedFraming>();
 
-  FramingResult microResult = FramingResult::OK;
-  FramingResult scriptedResult = FramingResult::OK;
-  CallerBuffer microCaller(64, {'m'});
-  CallerBuffer scriptedCaller(64, {'s'});
   // Separate threads let the two waits overlap, so the test takes about 5 seconds and not 10.
-  std::thread microThread([&] {
-    std::uint16_t tag = 0;
-    microResult = micro->sendRecv(microCaller.buf, &tag, 5000, 1000);
-  });
-  std::thread scriptedThread([&] {
-    std::uint16_t tag = 0;
-    scriptedResult = scripted->sendRecv(scriptedCaller.buf, &tag, 5000, 1000);
-  });
-  microThread.join();
-  scriptedThread.join();
-
-  EXPECT_EQ(microResult, FramingResult::RECV_FAIL);
-  EXPECT_EQ(microCaller.buf.used(), 0u);
+  BackgroundExchange microExchange(micro, {'m'}, 5000, 1000);
+  BackgroundExchange scriptedExchange(scripted, {'s'}, 5000, 1000);
+
+  EXPECT_EQ(microExchange.finish(), FramingResult::RECV_FAIL);
+  EXPECT_EQ(microExchange.usedLength(), 0u);
   // The same silence is reported differently: the micro framing gives RECV_FAIL, the scripted one
   // NONE_AVAIL.
-  EXPECT_EQ(scriptedResult, FramingResult::NONE_AVAIL);
+  EXPECT_EQ(scriptedExchange.finish(), FramingResult::NONE_AVAIL);
 
   const auto sent = scripted->transmissions();
   // Sends fall at about 0, 1000, 2000, 3000 and 4000 ms; at 5000 ms the wait is over and no sixth
